The stored default settings are shared by every process that opens the application group's defaults, and those processes need not be the same version. When a newer version has stored a setting that this one does not know, the next change of the default here writes only this version's own keys, so the other setting is silently lost. Changing the default should keep such unknown settings in the stored record, with their values, after the known ones. When the stored record has no unknown settings, or is not a JSON object, the stored text should stay what it is today.

The default lives as one JSON record under `SVGQuarvelConfigKey`, in a suite that several processes can open. Reading is tolerant: `fromJSON` ignores unknown keys, so a record from a newer version loads without complaint. Writing is not tolerant. `saveDefaultConfig` takes `config.jsonString()`, which holds exactly the thirteen keys of this version, and sets it over the whole value. Whatever else the record held is gone, and nobody is told.

Suppose the store holds the five required keys with their default values plus `"theme":"a/b"`, and a caller sets `indent` to 3. Today the new record has the thirteen known keys with `"indent":3`, and `theme` has disappeared. With the new code the same thirteen keys come first in field order, followed by `"theme":"a\/b"`. The slash is escaped because the record goes through `jsontext::escapingSlashes`, which the configuration header describes as the platform encoder's default form. A reader gets the same string back.

The simplest alternative is to remember the unknown members when the record is loaded. I decide against it because that copy goes stale. `reloadDefaultConfig` returns early when the known fields are equal, so a record in which only an unknown setting changed never reaches the state. A later save would then write back an old value. Reading the members from the store at the moment of saving avoids this and needs no extra state. I put a comment at that early return, since it looks like an oversight otherwise.

Carrying the extra members inside `SVGQuarvelConfiguration` would be another route, but that type is compared field by field and is also used for documents. Unknown members would then make two otherwise equal configurations differ and trigger needless stores. The loss happens only where the default is stored, so the remedy belongs there. `isStoredKey` already answers which keys `fromJSON` reads, so I use it instead of a second list of names that could drift from the first.

When there is nothing unknown, I return `config.jsonString()` directly. That keeps the common case identical to today's text and does not depend on my merged form matching it. The merge only ever adds keys for which `isStoredKey` is false, so it cannot overwrite a field of the new configuration. For the merged text I ask `dump` to replace invalid UTF-8, because `rootViewName` may hold any bytes and a strict dump would throw in the middle of a save.

The stored value may also be absent, empty, damaged or something other than an object. Absent and empty are already handled alike in `loadDefaultConfig`, so I move that check into a small helper that both readers share. For the rest I parse without exceptions and accept only an object. A stored `[1,2]` therefore contributes nothing, and saving `indent` 3 over it writes the plain thirteen keys, as it does now. An object that this version cannot decode, for instance because of a new `initType` text, still gives up its unknown members, which is the case where a newer version most probably wrote it.

Some limits remain. The read and the following `set` are two steps, so another process can still store a record between them and have it overwritten; whole-record overwriting already exists today, and this change does not try to solve it. Values pass through the JSON parser, so an integer beyond 64 bits comes back as a floating-point number. Locking needs no change: `setDefaultConfig` saves after releasing the state's mutex, and the additional read happens at that same point.

A test should store a record with an extra key, change one field through `modifyDefaultConfig`, and check both the changed field and the extra value in the stored data. A second should change an unknown value in the store after the default is loaded and confirm that the later save carries the newer value. A third should pin that a record without unknown keys is still stored as exactly `jsonString()`, and that a stored array is replaced by that same text.

@@ -1,9 +1,12 @@
 // The application-wide default settings: loaded once from the application
 // group's defaults, stored whenever they change, reloaded when another process
-// stores a different record.
+// stores a different record. Settings that another version stored and this one
+// does not know stay in the record.
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Fennix/Foundation/System/Bundle.h"
 #include "Platform/Dispatch.h"
@@ -26,10 +29,17 @@
 
 std::string byteCountDescription(std::size_t count) { return std::to_string(count) + " bytes"; }
 
+/// The bytes of the stored record; none when absent or empty.
+std::optional<DefaultsData> storedRecordData() {
+  auto data = SVGQuarvelConfiguration::userDefaults()->data(SVGQuarvelConfiguration::SVGQuarvelConfigKey);
+  if (!data || data->empty()) return std::nullopt;
+  return data;
+}
+
 /// The stored record, or none when nothing (or nothing readable) is stored.
 std::optional<SVGQuarvelConfiguration> loadDefaultConfig() {
-  const auto data = SVGQuarvelConfiguration::userDefaults()->data(SVGQuarvelConfiguration::SVGQuarvelConfigKey);
-  if (!data || data->empty()) return std::nullopt;
+  const auto data = storedRecordData();
+  if (!data) return std::nullopt;
   try {
     return SVGQuarvelConfiguration::fromJSONString(
         std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
@@ -39,8 +49,31 @@
   }
 }
 
+/// The members of the stored record whose keys this version does not read, in their stored
+/// order; an empty object when there are none or the record is not a JSON object.
+nlohmann::ordered_json unknownStoredMembers() {
+  auto unknown = nlohmann::ordered_json::object();
+  const auto data = storedRecordData();
+  if (!data) return unknown;
+  const auto record = nlohmann::ordered_json::parse(data->begin(), data->end(), nullptr, /*allow_exceptions=*/false);
+  if (!record.is_object()) return unknown;
+  for (const auto& member : record.items()) {
+    if (!SVGQuarvelConfiguration::isStoredKey(member.key())) unknown[member.key()] = member.value();
+  }
+  return unknown;
+}
+
+/// The text to store for `config`: its own keys, then the unknown members of the stored record.
+std::string recordText(const SVGQuarvelConfiguration& config) {
+  const auto unknown = unknownStoredMembers();
+  if (unknown.empty()) return config.jsonString();
+  auto record = config.toJSON();
+  for (const auto& member : unknown.items()) record[member.key()] = member.value();
+  return jsontext::escapingSlashes(record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
 void saveDefaultConfig(const SVGQuarvelConfiguration& config) {
-  const std::string json = config.jsonString();
+  const std::string json = recordText(config);
   console::log("writing default config");
   SVGQuarvelConfiguration::userDefaults()->set(DefaultsData(json.begin(), json.end()),
                                                SVGQuarvelConfiguration::SVGQuarvelConfigKey);
@@ -59,6 +92,7 @@
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
     auto& current = loadedLocked(shared);
+    // A difference in unknown members alone needs no reload: saving reads them from the store.
     if (current == *loaded) return;
     // Taken as it is: writing it back could overwrite a newer record of another process.
     current = *loaded;
